The device-reset ring tests leave much of the ring's shape unchecked. The walk follows the next links and never looks at the previous links. Rings of three members are checked by count, not by full order. No test watches a surviving member take over as tail, or records the order in which a reset calls the members.

Please make the tests pin these down: both link directions wherever the ring is walked, the member order with decals alone and with grounds and decals mixed, the tail's handover when it leaves, and one call per member from the tail on.

RingMembers starts at the tail, pushes each member and moves on through GetNext until the tail comes round again. It never reads GetPrevious. The ring is doubly linked, and a departing member uses its previous link both to close the gap and to name the next tail. A wrong previous link is therefore a real fault that the walk cannot report.

A concrete case shows this. Three decals are made as first, second and third, and then second is destroyed. Suppose the leaving code repaired only the next links. The forward walk would still give third, then first, so the checks on the vector left would pass. The previous link of third would still point at the destroyed second, and the fault could only surface later, when third leaves through that pointer. That is a poor place to start looking for it.

The smallest remedy is to check the back link inside the walk itself: the next member's GetPrevious must be the member the walk stands on. In the case above, the step at first looks at third, finds second instead of first and fails there. Every test that walks the ring then gets this check without asking for it. A ring of one also satisfies it, because its single member is both its own next and its own previous.

The alternative is a second helper that walks backwards and compares the result with the forward walk reversed. It would prove the same thing with more code, and each test would have to remember to call it. It could also loop for ever on a damaged ring, since a backward walk from the tail need not come back to it. Checking one neighbour per step adds no such risk. I use EXPECT_EQ there because RingMembers returns a vector, and the fatal ASSERT macros need a function that returns void.

The next gap is order. With three decals alive, the first test asks for a size of three and for third as the tail. Nothing says that first and second follow in that order. A joining member is placed after the old tail and becomes the new tail, so a walk gives the newest member and then the others from oldest on: third, first, second. If a new member were linked in at some other position but still became the tail, the count and the tail would be unchanged. I keep the size check as an ASSERT_EQ, because indexing follows it, and then compare the second and third entries.

The ground test has the same weakness in a more interesting place, because its ring mixes two kinds of member. It holds the listener of the large ground, the listener of the plain ground and a decal, and it is checked only by a count of three. The expected walk is the decal, then the large ground's listener, then the plain ground's. After ground is destroyed, the count of two becomes the decal followed by the plain ground's listener. That states which members remain, not just how many. The variable listener dangles from that point, so the later comparisons must not use it. They look the plain ground's listener up again with Find.

The tail's departure deserves a test of its own. In the first test the tail does leave first at the end of the scope, but nothing looks at the ring until it is empty. I hold three decals by pointer and destroy them from the newest back. Once third goes, the tail must be second with two members left. Once second goes, the tail must be first in a ring of one. A decal made after that must become the tail of a ring of two, which shows that the shrunken ring still accepts members. Destroying first then leaves the late decal alone, so a member that is not the tail also leaves a pair cleanly.

The existing reset checks look at effects: material colours and chunk counts. Two resets giving 16 uploads do show that a listener is not called too often, but neither effect shows the order of calls. Decals and grounds keep no record of when they were called, so a small listener in the test's anonymous namespace is the natural tool. It derives from CDeviceResetCallback and appends itself to a shared vector each time OnDeviceReset runs. Comparing that vector as a whole covers order, omissions and repeats in a single check.

With three such listeners, one NotifyAll must record third, first, second. After second is destroyed and the record is cleared, the next reset must record third, first. A fourth listener then becomes the tail, so the following reset must record fourth, first, third. That last sequence is worth spelling out, because someone might expect a late joiner to be called last, while the documented rule is that calls start at the tail.

Two C++ details shape the comparisons. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several entries cannot be written directly inside EXPECT_EQ without extra parentheses. I name those vectors first. Comparing a CDeviceResetCallback pointer with a pointer to a decal or to a const listener needs no cast, since both convert to a common base pointer type.

Both new tests begin by asserting that the tail is null, as the existing tests with member counts do, because an object left alive elsewhere would distort the expected order. The comment above RingMembers also needs to follow: tests now read recorded calls as well as materials and chunk counts, and the walk checks the back links. No production behaviour changes, and every count checked today is still checked.

@@ -19,8 +19,9 @@
 // Follows the ring of reset callbacks, shared through one static tail, as decals and grounds come
 // and go. The walk starts at the tail and follows GetNext until the tail comes round again, so the
 // tail is the first entry of the result. The tests play a reset by calling NotifyAll, then read
-// the materials or the count of uploaded chunks. An object left alive elsewhere would upset the
-// member counts.
+// the materials, the count of uploaded chunks or the recorded calls. An object left alive
+// elsewhere would upset the member counts. Each step also checks the link back, which a forward
+// walk alone would not miss until a later member leaves through it.
 std::vector<CDeviceResetCallback*> RingMembers()
 {
     std::vector<CDeviceResetCallback*> members;
@@ -33,10 +34,23 @@
     do
     {
         members.push_back(member);
+        EXPECT_EQ(member->GetNext()->GetPrevious(), member) << "the links of two neighbours disagree";
         member = member->GetNext();
     } while (member != tail);
     return members;
 }
+
+// Appends itself to a shared list at every reset, so the list tells who was called and in what
+// order.
+class CRecordingCallback : public CDeviceResetCallback
+{
+public:
+    explicit CRecordingCallback(std::vector<CDeviceResetCallback*>& calls) : m_calls(calls) {}
+    void OnDeviceReset() override { m_calls.push_back(this); }
+
+private:
+    std::vector<CDeviceResetCallback*>& m_calls;
+};
 } // namespace
 
 TEST(DeviceResetRingTest, DecalsJoinWhenMadeAndLeaveWhenDestroyed)
@@ -48,7 +62,10 @@
         // the gap.
         auto second = std::make_unique<CDecal>();
         CDecal third;
-        EXPECT_EQ(RingMembers().size(), 3u);
+        const std::vector<CDeviceResetCallback*> made = RingMembers();
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[1], &first) << "after the tail comes the oldest";
+        EXPECT_EQ(made[2], second.get());
         EXPECT_EQ(CDeviceResetCallback::GetTail(), &third) << "the last one made is the tail";
         second.reset();
         const std::vector<CDeviceResetCallback*> left = RingMembers();
@@ -59,6 +76,52 @@
     // Locals go in reverse order, so the tail leaves first and then the last member, which must
     // clear the tail pointer.
     EXPECT_EQ(CDeviceResetCallback::GetTail(), nullptr);
+}
+
+TEST(DeviceResetRingTest, ALeavingTailHandsOverToTheMemberBeforeIt)
+{
+    ASSERT_EQ(CDeviceResetCallback::GetTail(), nullptr);
+    auto first = std::make_unique<CDecal>();
+    auto second = std::make_unique<CDecal>();
+    auto third = std::make_unique<CDecal>();
+    third.reset();
+    EXPECT_EQ(CDeviceResetCallback::GetTail(), second.get());
+    EXPECT_EQ(RingMembers().size(), 2u);
+    second.reset();
+    EXPECT_EQ(CDeviceResetCallback::GetTail(), first.get());
+    EXPECT_EQ(RingMembers().size(), 1u);
+    // The shrunken ring still takes new members.
+    CDecal late;
+    EXPECT_EQ(CDeviceResetCallback::GetTail(), &late);
+    EXPECT_EQ(RingMembers().size(), 2u);
+    first.reset();
+    EXPECT_EQ(CDeviceResetCallback::GetTail(), &late);
+    EXPECT_EQ(RingMembers().size(), 1u);
+}
+
+TEST(DeviceResetRingTest, AResetCallsEachMemberOnceFromTheTailOn)
+{
+    ASSERT_EQ(CDeviceResetCallback::GetTail(), nullptr);
+    std::vector<CDeviceResetCallback*> calls;
+    CRecordingCallback first(calls);
+    auto second = std::make_unique<CRecordingCallback>(calls);
+    CRecordingCallback third(calls);
+    CDeviceResetCallback::NotifyAll();
+    const std::vector<CDeviceResetCallback*> all{&third, &first, second.get()};
+    EXPECT_EQ(calls, all);
+
+    second.reset();
+    calls.clear();
+    CDeviceResetCallback::NotifyAll();
+    const std::vector<CDeviceResetCallback*> remaining{&third, &first};
+    EXPECT_EQ(calls, remaining);
+
+    // A late joiner is the new tail, so it is called first, not last.
+    CRecordingCallback fourth(calls);
+    calls.clear();
+    CDeviceResetCallback::NotifyAll();
+    const std::vector<CDeviceResetCallback*> rejoined{&fourth, &first, &third};
+    EXPECT_EQ(calls, rejoined);
 }
 
 TEST(DeviceResetRingTest, AResetResendsEachDecalsStoredColourAndNothingBeforeItsMaterial)
@@ -96,7 +159,11 @@
     CNoGround plain;
     ASSERT_TRUE(plain.Build(1600, 1600, 1));
     CDecal decal;
-    EXPECT_EQ(RingMembers().size(), 3u);
+    const std::vector<CDeviceResetCallback*> joined = RingMembers();
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], &decal) << "grounds and decals share one ring";
+    EXPECT_EQ(joined[1], listener);
+    EXPECT_EQ(joined[2], CGroundResetListener::Find(plain));
 
     // Four chunks of 16 cells by two (the second row part of one), then one.
     CDeviceResetCallback::NotifyAll();
@@ -106,6 +173,9 @@
     EXPECT_EQ(listener->GetUploadedChunkCount(), 16);
     EXPECT_EQ(CGroundResetListener::Find(plain)->GetUploadedChunkCount(), 2);
     ground.reset();
-    EXPECT_EQ(RingMembers().size(), 2u);
+    const std::vector<CDeviceResetCallback*> left = RingMembers();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], &decal);
+    EXPECT_EQ(left[1], CGroundResetListener::Find(plain));
     EXPECT_NE(CGroundResetListener::Find(plain), nullptr);
 }
